The Windows tests for files below a held folder leave much of what a site run relies on unchecked. No test writes a page as text or successfully appends to a journal. Nor does any check newly made temporary names, the quick look for an unchanged file, or the name reported for a file that removal kept. Replacing the run's own state file is tested only where symbolic links can be made. Please cover these, along with competing and abandoned writers, nested removals and reads, and per-folder sweeps, so that a Windows-only regression shows up. Existing checks must stay.

The operations below a held folder have a separate Windows side, so a passing POSIX run says little about them. The Windows tests have to pin down the contract themselves, and at present they pin down only part of it. I want the rest covered without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest gap is the journal. The link test opens an `AppendFileBelow` on a link and expects `kLink`, and the rest of its interface goes unused: nothing appends a byte. A journal that truncated the file on its second opening would pass today. That failure matters, because a run notes a step there before taking it, and a lost line is a step nobody knows about.

For the journal I add a fixture helper, `AppendTo`, which opens, appends and closes in one go and returns the identity from `Close`. The test appends "one\n" and then "two\n" through two separate openings. The file must then hold "one\ntwo\n", with sizes 4 and 8 and the same `inode` both times. Under the present lines nothing would notice if the second opening left just "two\n".

I compare `device`, `inode` and `stamp.size` with what `Look` reports, but not the whole `FileIdentity`. Windows may settle a file's write time only when the last writing handle closes, and `Close` may well take the identity just before that. A full comparison would then fail on timing rather than on a fault. Where the test needs a complete identity, for removing the journal, it takes one from `Look` after everything is closed.

Two refusals belong with the journal as well. A missing parent folder should give `kMissing` and make nothing, and a folder under the journal's name should give `kChanged` and stay a folder. In both cases `IsOpen` must be false afterwards, since a caller probably uses it to decide whether to append.

Text pages are the next gap, and they are special to this system: `WriteText` turns each line feed into CR LF on Windows and passes bytes through elsewhere. Writing "<p>one</p>\n<p>two</p>", then a lone "\n", then "raw\n" through `Write` should give 28 bytes: 10 and 10 for the paragraphs, 2 for each converted line end, and 4 for the raw part. If the conversion were missing, the size would be 26. If `Write` converted too, it would be 29. One size therefore tells the three behaviours apart.

I also send 50000 short lines through `WriteText` in one call. Should the conversion work through a buffer of fixed size, a line end that falls on its edge is the likely place for a mistake, and a short page would never reach it. I deliberately leave out text that already contains CR LF, because the only promise is about line feeds and I do not want to invent a rule for the rest.

Replacing the run's own state needs the third argument of `Commit`. The comment that follows the journal check in the link test speaks of a name that is ours alone, so that mode is probably exercised there, in a test that needs symbolic links. A system that cannot make them would then leave it uncovered. `CommitState` lets a plain test cover a missing name, an existing regular file and two folders, one empty and one holding a page.

For those folders I expect only that the result is not `kDone`, that the folder is still a folder and that the page inside it survives. The contract says a folder is never replaced, but it does not clearly say which refusal comes back in this mode. Requiring `kChanged` would be guessing, whereas the surviving folder is the outcome that matters. The same reasoning applies to the malformed names such as "a//b" and "a/b:stream": `Create` must give `kFailed` there today, and for the journal and `Read` I require only that they do not succeed.

`IsStill` needs care. Its contract says that false tells nothing, so a Windows implementation that often answers false would still be correct, and I cannot demand true for an untouched page. What must not happen is true for a different file. The two replaced pages in the removal test are good subjects: `a.html` changes from the 4 bytes of "ours" to the 14 of "theirs, longer", while `b.html` receives another file with the same write time. A third subject is the link in the link test, given the identity of the file it names.

At the same two places in the removal test I pass `keptAs` to `RemoveIfSame`. The calls already expect `kChanged` and already check that the bytes stay under the original name. The extra argument should then remain empty, because it receives a name only when the file could not go back to its own. Today an implementation that reported a name each time would pass, and a caller would tell the user about a displaced file that is where it always was.

Temporary names deserve a check at their source. The sweep recognises leftovers by form, so a generator that drifted from `IsTemporaryNameBelow` would leave files that no sweep ever removes. I generate 100 names, check the form of each, and require that they all differ; with ten random letters or digits, a chance collision is negligible. This needs `<set>`. Generated names also serve in a sweep test with two leftovers in "a" and one in "a/b", where sweeping "a" must return 2 and leave the nested one alone.

The remaining writer cases are about ownership of the temporary file. Two writers of one page must have different temporaries, and the later `Commit` wins. A file that is finished but never committed must vanish with its writer and leave the old page with its old identity. Once `Finish` has closed the handle, that removal has to go by name, so it may fail separately from the removal of a file that is still open.

Finally, opening a missing folder should fail with a reason and create nothing, and `Path` should return the folder as it was named. Nested removal and reading use mixed separators, since the names may contain either. The comment over the malformed names counts three entry points and has to become five, and the description at the top should mention the journal. I keep every present check, with `RemoveIfSame` merely taking one more argument in two calls.

@@ -1,9 +1,11 @@
 // The Windows side of files below a held folder: names walked one at a time, pages made
-// under a temporary name and committed, stale pages removed only when they are ours.
+// under a temporary name and committed, stale pages removed only when they are ours, lines
+// appended to a journal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
     return identity;
   }
 
+  // Commits `bytes` to `relative` as to a name that is ours alone, where any file but a folder is
+  // replaced, and gives how the commit ended.
+  BelowResult CommitState(const std::string& relative, const std::string& bytes) {
+    NewFileBelow state;
+    FileIdentity identity;
+    EXPECT_EQ(state.Create(below_, relative), BelowResult::kDone);
+    EXPECT_TRUE(state.Write(bytes));
+    EXPECT_TRUE(state.Finish(false, &identity));
+    return state.Commit(false, nullptr, true);
+  }
+
+  // Appends `bytes` to the file `relative`, opened for them alone, and gives its identity as Close
+  // reports it; a default identity when the file could not be opened.
+  FileIdentity AppendTo(const std::string& relative, const std::string& bytes) {
+    AppendFileBelow journal;
+    FileIdentity identity;
+    const BelowResult opened = journal.Open(below_, relative);
+    EXPECT_EQ(opened, BelowResult::kDone);
+    if (opened != BelowResult::kDone)
+      return identity;
+    EXPECT_TRUE(journal.IsOpen());
+    EXPECT_TRUE(journal.Append(bytes));
+    journal.Close(&identity);
+    EXPECT_FALSE(journal.IsOpen());
+    return identity;
+  }
+
   // The entries of the folder `relative` whose names are of our temporary form.
   std::vector<std::string> Temporaries(const std::string& relative = "") const {
     std::vector<std::string> found;
@@ -78,6 +107,30 @@
   for (const char* name : {".tarvix-abcDEF012.tmp", ".tarvix-abcDEF0123-.tmp",
                            ".tarvix-abcDEF-123.tmp", "tarvix-abcDEF01234.tmp", "Tar1A2B.tmp"})
     EXPECT_FALSE(IsTemporaryNameBelow(name)) << name;
+}
+
+TEST(BelowNames, NewTemporaryNamesHaveTheFormTheSweepLooksFor) {
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = NewTemporaryNameBelow();
+    // A name of another form would never be swept once its run was killed.
+    EXPECT_TRUE(IsTemporaryNameBelow(name)) << name;
+    EXPECT_TRUE(IsPlainName(name)) << name;
+    names.insert(name);
+  }
+  // Ten random letters or digits make a repeat among a hundred names practically impossible.
+  EXPECT_EQ(names.size(), 100u);
+}
+
+TEST_F(BelowWin32, HoldsTheFolderAsItWasNamedAndNoMissingOne) {
+  EXPECT_EQ(below_.Path(), root_);
+  const std::string none = dir_.PathOf("none");
+  BelowFolder missing;
+  std::string reason;
+  EXPECT_FALSE(missing.Open(none, &reason));
+  EXPECT_FALSE(reason.empty());
+  // Open holds a folder that is there; it makes none.
+  EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(BelowWin32, MakesFoldersAndLooksWithEitherSeparator) {
@@ -101,7 +154,7 @@
   // The empty path is accepted by MakeFolders as nothing to do, yet Look refuses it with kOther.
   EXPECT_EQ(below_.Look(""), BelowKind::kOther);
   // Empty parts, "." and "..", drive or stream colons and a trailing separator are each refused by
-  // all three entry points, and MakeFolders always gives a reason for it.
+  // all five entry points, and MakeFolders always gives a reason for it.
   for (const char* bad : {"a//b", "a/./b", "../out", "a/..", "c:x", "a/b:stream", "a/"}) {
     std::string reason;
     EXPECT_EQ(below_.MakeFolders(bad, &reason), BelowResult::kFailed) << bad;
@@ -109,6 +162,11 @@
     EXPECT_EQ(below_.Look(bad), BelowKind::kOther) << bad;
     NewFileBelow file;
     EXPECT_EQ(file.Create(below_, bad), BelowResult::kFailed) << bad;
+    AppendFileBelow journal;
+    EXPECT_NE(journal.Open(below_, bad), BelowResult::kDone) << bad;
+    EXPECT_FALSE(journal.IsOpen()) << bad;
+    std::string bytes;
+    EXPECT_NE(below_.Read(bad, 100, &bytes), ReadResult::kRead) << bad;
   }
   // Checks that none of the refused names made anything beside the held folder.
   EXPECT_FALSE(fs::exists(fs::path(dir_.path()) / "x"));
@@ -153,6 +211,84 @@
   EXPECT_TRUE(Temporaries("a/b").empty());
 }
 
+TEST_F(BelowWin32, TextGetsCarriageReturnsAndBytesDoNot) {
+  NewFileBelow file;
+  ASSERT_EQ(file.Create(below_, "page.html"), BelowResult::kDone);
+  EXPECT_TRUE(file.WriteText("<p>one</p>\n<p>two</p>"));
+  // A line feed that comes alone is changed like one inside a text.
+  EXPECT_TRUE(file.WriteText("\n"));
+  // Write keeps its line feed, even between or after texts.
+  EXPECT_TRUE(file.Write("raw\n"));
+  FileIdentity identity;
+  ASSERT_TRUE(file.Finish(false, &identity));
+  // Twice 10 bytes of paragraph and 2 of line end, then the 4 raw bytes: the size is that of the
+  // file on the disk, not of the text given.
+  EXPECT_EQ(identity.stamp.size, 28u);
+  ASSERT_EQ(file.Commit(false), BelowResult::kDone);
+  EXPECT_EQ(dir_.ReadFile("out/page.html"), "<p>one</p>\r\n<p>two</p>\r\nraw\n");
+
+  // Long enough that line ends fall on the edges of any buffer the text may pass through.
+  std::string text;
+  std::string expected;
+  for (int line = 0; line < 50000; ++line) {
+    text += "x\n";
+    expected += "x\r\n";
+  }
+  NewFileBelow longFile;
+  ASSERT_EQ(longFile.Create(below_, "long.html"), BelowResult::kDone);
+  EXPECT_TRUE(longFile.WriteText(text));
+  ASSERT_TRUE(longFile.Finish(false, &identity));
+  EXPECT_EQ(identity.stamp.size, 150000u);
+  ASSERT_EQ(longFile.Commit(false), BelowResult::kDone);
+  EXPECT_EQ(dir_.ReadFile("out/long.html"), expected);
+}
+
+TEST_F(BelowWin32, TwoWritersOfOnePageHaveTheirOwnTemporaries) {
+  NewFileBelow first;
+  NewFileBelow second;
+  ASSERT_EQ(first.Create(below_, "page.html"), BelowResult::kDone);
+  ASSERT_EQ(second.Create(below_, "page.html"), BelowResult::kDone);
+  EXPECT_NE(first.ShownPath(), second.ShownPath());
+  EXPECT_EQ(Temporaries().size(), 2u);
+  EXPECT_TRUE(first.Write("first"));
+  EXPECT_TRUE(second.Write("second"));
+  FileIdentity firstIdentity;
+  FileIdentity secondIdentity;
+  ASSERT_TRUE(first.Finish(false, &firstIdentity));
+  ASSERT_TRUE(second.Finish(false, &secondIdentity));
+  EXPECT_NE(firstIdentity.inode, secondIdentity.inode);
+
+  // Each commit takes its own temporary only, and the later one has the page.
+  EXPECT_EQ(first.Commit(false), BelowResult::kDone);
+  EXPECT_EQ(dir_.ReadFile("out/page.html"), "first");
+  EXPECT_EQ(Temporaries().size(), 1u);
+  EXPECT_EQ(second.Commit(false), BelowResult::kDone);
+  EXPECT_EQ(dir_.ReadFile("out/page.html"), "second");
+  EXPECT_TRUE(Temporaries().empty());
+  FileIdentity seen;
+  EXPECT_EQ(below_.Look("page.html", &seen), BelowKind::kFile);
+  EXPECT_EQ(seen, secondIdentity);
+}
+
+TEST_F(BelowWin32, AFinishedFileNotCommittedLeavesThePageAsItWas) {
+  const FileIdentity page = Commit("page.html", "the old page");
+  {
+    NewFileBelow file;
+    ASSERT_EQ(file.Create(below_, "page.html"), BelowResult::kDone);
+    EXPECT_TRUE(file.Write("the new page"));
+    FileIdentity identity;
+    ASSERT_TRUE(file.Finish(false, &identity));
+    // Finish closes the file but leaves it under its temporary name, beside the old page.
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_EQ(dir_.ReadFile("out/page.html"), "the old page");
+  }
+  EXPECT_TRUE(Temporaries().empty());
+  FileIdentity seen;
+  EXPECT_EQ(below_.Look("page.html", &seen), BelowKind::kFile);
+  EXPECT_EQ(seen, page);
+  EXPECT_EQ(dir_.ReadFile("out/page.html"), "the old page");
+}
+
 TEST_F(BelowWin32, CreateNeedsItsFolderAndDestructionRemovesTheFile) {
   NewFileBelow missing;
   // Create makes no missing folders; a missing parent is kMissing.
@@ -199,6 +335,24 @@
   fs::permissions(page, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(BelowWin32, StateTakesItsNameFromAFileButNotFromAFolder) {
+  // No link is needed here, so this runs where none can be made.
+  EXPECT_EQ(CommitState("state", "one"), BelowResult::kDone);
+  EXPECT_EQ(dir_.ReadFile("out/state"), "one");
+  EXPECT_EQ(CommitState("state", "two"), BelowResult::kDone);
+  EXPECT_EQ(dir_.ReadFile("out/state"), "two");
+
+  fs::create_directory(fs::path(root_) / "empty");
+  fs::create_directory(fs::path(root_) / "full");
+  dir_.WriteFile("out/full/kept.html", "kept");
+  for (const char* folder : {"empty", "full"}) {
+    EXPECT_NE(CommitState(folder, "three"), BelowResult::kDone) << folder;
+    EXPECT_TRUE(fs::is_directory(fs::path(root_) / folder)) << folder;
+  }
+  EXPECT_EQ(dir_.ReadFile("out/full/kept.html"), "kept");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(BelowWin32, CopyKeepsTheSourceTime) {
   const std::string source = dir_.WriteFile("style.css", "body {}");
   // The source is set 30 days back, so a copy stamped with the current time would fail the
@@ -235,7 +389,12 @@
   // "ours" is 4 bytes and "theirs, longer" 14, so the size alone tells the files apart and the
   // page stays.
   dir_.WriteFile("out/a.html", "theirs, longer");
-  EXPECT_EQ(below_.RemoveIfSame("a.html", rewritten), BelowResult::kChanged);
+  // IsStill may answer false for any file, but never true for one that changed.
+  EXPECT_FALSE(below_.IsStill("a.html", rewritten));
+  std::string keptAs;
+  EXPECT_EQ(below_.RemoveIfSame("a.html", rewritten, &keptAs), BelowResult::kChanged);
+  // The file has its own name again, so there is no other name to report.
+  EXPECT_EQ(keptAs, "");
   EXPECT_EQ(dir_.ReadFile("out/a.html"), "theirs, longer");
 
   // Replaced by another file of the same size and time: another file index.
@@ -245,7 +404,9 @@
   const std::string other = dir_.WriteFile("out/other", "same");
   fs::last_write_time(other, fs::last_write_time(fs::path(root_) / "b.html"));
   fs::rename(other, fs::path(root_) / "b.html");
-  EXPECT_EQ(below_.RemoveIfSame("b.html", replaced), BelowResult::kChanged);
+  EXPECT_FALSE(below_.IsStill("b.html", replaced));
+  EXPECT_EQ(below_.RemoveIfSame("b.html", replaced, &keptAs), BelowResult::kChanged);
+  EXPECT_EQ(keptAs, "");
   EXPECT_EQ(dir_.ReadFile("out/b.html"), "same");
 
   // Ours, but marked read-only: it keeps its name.
@@ -300,6 +461,34 @@
   ASSERT_TRUE(writing.Finish(false, &identity));
   EXPECT_EQ(writing.Commit(false), BelowResult::kDone);
   EXPECT_EQ(dir_.ReadFile("out/sub/page.html"), "still ours");
+}
+
+TEST_F(BelowWin32, RemovesAPageAndThenItsFoldersWithEitherSeparator) {
+  ASSERT_EQ(below_.MakeFolders("a/b"), BelowResult::kDone);
+  const FileIdentity page = Commit("a/b/page.html", "ours");
+  EXPECT_EQ(below_.RemoveIfSame("a\\b/page.html", page), BelowResult::kDone);
+  EXPECT_TRUE(fs::is_empty(fs::path(root_) / "a" / "b"));
+  // An empty folder inside is content too: the folders go from the innermost out.
+  EXPECT_EQ(below_.RemoveEmptyFolder("a"), BelowResult::kFailed);
+  EXPECT_EQ(below_.RemoveEmptyFolder("a\\b"), BelowResult::kDone);
+  EXPECT_EQ(below_.RemoveEmptyFolder("a/b"), BelowResult::kMissing);
+  EXPECT_EQ(below_.RemoveEmptyFolder("a"), BelowResult::kDone);
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "a"));
+}
+
+TEST_F(BelowWin32, SweepsTheNamedFolderOnly) {
+  ASSERT_EQ(below_.MakeFolders("a/b"), BelowResult::kDone);
+  // Two files left in "a" and one in the folder inside it, under names as a run makes them.
+  for (const char* folder : {"out/a/", "out/a/", "out/a/b/"})
+    dir_.WriteFile(folder + NewTemporaryNameBelow(), "left by a killed run");
+  ASSERT_EQ(Temporaries("a").size(), 2u);
+  EXPECT_EQ(below_.RemoveTemporaries("a"), 2u);
+  EXPECT_TRUE(Temporaries("a").empty());
+  EXPECT_EQ(Temporaries("a/b").size(), 1u);
+  EXPECT_EQ(below_.RemoveTemporaries("a\\b"), 1u);
+  EXPECT_TRUE(Temporaries("a/b").empty());
+  // A second sweep finds nothing more to count.
+  EXPECT_EQ(below_.RemoveTemporaries("a\\b"), 0u);
 }
 
 TEST_F(BelowWin32, ReadsRegularFilesUpToTheLimit) {
@@ -316,6 +505,59 @@
   EXPECT_EQ(below_.Read("folder", 100, &bytes), ReadResult::kNotRegular);
   EXPECT_EQ(below_.Read("none.txt", 100, &bytes), ReadResult::kMissing);
   EXPECT_EQ(below_.Read("none/five.txt", 100, &bytes), ReadResult::kMissing);
+  // Both separators lead to a file further down.
+  ASSERT_EQ(below_.MakeFolders("a/b"), BelowResult::kDone);
+  dir_.WriteFile("out/a/b/nested.txt", "nested");
+  EXPECT_EQ(below_.Read("a\\b/nested.txt", 6, &bytes), ReadResult::kRead);
+  EXPECT_EQ(bytes, "nested");
+}
+
+TEST_F(BelowWin32, JournalIsMadeOnceAndThenAppendedTo) {
+  ASSERT_EQ(below_.MakeFolders("run"), BelowResult::kDone);
+  const FileIdentity made = AppendTo("run/journal", "one\n");
+  EXPECT_EQ(made.stamp.size, 4u);
+  EXPECT_EQ(dir_.ReadFile("out/run/journal"), "one\n");
+  // Opening it again neither empties nor replaces it: the same file, longer.
+  const FileIdentity longer = AppendTo("run\\journal", "two\n");
+  EXPECT_EQ(longer.stamp.size, 8u);
+  EXPECT_EQ(longer.device, made.device);
+  EXPECT_EQ(longer.inode, made.inode);
+  EXPECT_EQ(dir_.ReadFile("out/run/journal"), "one\ntwo\n");
+
+  // The time is left out: Windows may settle it only when the last writing handle is closed.
+  FileIdentity seen;
+  EXPECT_EQ(below_.Look("run/journal", &seen), BelowKind::kFile);
+  EXPECT_EQ(seen.device, longer.device);
+  EXPECT_EQ(seen.inode, longer.inode);
+  EXPECT_EQ(seen.stamp.size, longer.stamp.size);
+
+  {
+    // Several lines through one opening, closed by destruction alone.
+    AppendFileBelow journal;
+    ASSERT_EQ(journal.Open(below_, "run/journal"), BelowResult::kDone);
+    EXPECT_TRUE(journal.Append("three\n"));
+    EXPECT_TRUE(journal.Append("four\n"));
+  }
+  EXPECT_EQ(dir_.ReadFile("out/run/journal"), "one\ntwo\nthree\nfour\n");
+  // Nothing holds the file any more, so it can be removed like a page.
+  ASSERT_EQ(below_.Look("run/journal", &seen), BelowKind::kFile);
+  EXPECT_EQ(below_.RemoveIfSame("run/journal", seen), BelowResult::kDone);
+  EXPECT_EQ(below_.Look("run/journal"), BelowKind::kMissing);
+}
+
+TEST_F(BelowWin32, JournalNeedsItsFolderAndARegularFile) {
+  AppendFileBelow missing;
+  EXPECT_FALSE(missing.IsOpen());
+  // As for a page, the folders on the way are not made.
+  EXPECT_EQ(missing.Open(below_, "none/journal"), BelowResult::kMissing);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "none"));
+
+  fs::create_directory(fs::path(root_) / "folder");
+  AppendFileBelow onFolder;
+  EXPECT_EQ(onFolder.Open(below_, "folder"), BelowResult::kChanged);
+  EXPECT_FALSE(onFolder.IsOpen());
+  EXPECT_TRUE(fs::is_directory(fs::path(root_) / "folder"));
 }
 
 TEST_F(BelowWin32, LinksBelowTheFolderAreNotFollowed) {
@@ -358,6 +600,14 @@
   EXPECT_EQ(below_.RemoveEmptyFolder("link"), BelowResult::kLink);
   AppendFileBelow journal;
   EXPECT_EQ(journal.Open(below_, "page.html"), BelowResult::kLink);
+  EXPECT_FALSE(journal.IsOpen());
+  // Even the identity of the very file the link names does not make the link that file.
+  BelowFolder elsewhere;
+  ASSERT_TRUE(elsewhere.Open(outside.string()));
+  FileIdentity targetIdentity;
+  ASSERT_EQ(elsewhere.Look("target.html", &targetIdentity), BelowKind::kFile);
+  EXPECT_FALSE(below_.IsStill("page.html", targetIdentity));
+  EXPECT_EQ(below_.RemoveIfSame("page.html", targetIdentity), BelowResult::kLink);
 
   // A name that is ours alone takes the file in the link's place, to the link's both kinds.
   for (const char* name : {"page.html", "link"}) {
